Several rules of the livery scan have no check that would catch them breaking. In the manual-folder test, the folder that wins priority also has the title that sorts first. The thinning test uses one aircraft type, so the sort by type goes unchecked. The package searches, the folder lists, the livery comparison and the outcomes of a saved, empty or unwritable scan are not checked on their own either. Add tests that pin these rules down, so that a break points at the rule concerned. Existing checks must stay as strict, and the program must not change.

The scan is built from small steps: a search for each kind of package, a list of folders, a walk over them, a thinning of what was found and a save. The header declares most of these steps, so a test can call them directly. Most existing tests run `gf_scanLiveries` as a whole and read the written file. That shows the steps work together, but a failure there says little about which step broke, and some wrong rules would still give the right titles.

The manual-folder test shows this. It turns priority on and puts "First Swiss" in the folder in slot 6 and "Second Swiss" in the folder in slot 7, both for airline SWR and type A320. It expects "First Swiss" to survive. But "First Swiss" also sorts before "Second Swiss", so a program that wrongly kept the alphabetically first title would pass as well.

I therefore want a case where title order and folder order disagree. The first folder gets "Y First Swiss" and "Z First Swiss" for the A320, and the second gets "A Second Swiss" for the A320 and "B Second Swiss" for the B738. With priority on, the file must hold "Y First Swiss", "Z First Swiss" and "B Second Swiss". Both liveries of the winning folder stay, because priority chooses a folder and not a single livery. When the two slots are swapped and the scan runs again, only "A Second Swiss" and "B Second Swiss" remain.

The thinning test has a similar blind spot. Its local `livery` helper fixes the type at "A320", while `lf_sortAndThinLiveries` promises an order by airline, type and title. If the type were ignored, the expected list would be the same. I move the helper out of the test, let it take a type and a cargo flag, and include the type in the compared text. The entry that reads "DLH A " today becomes "DLH A320 A ", so the check is slightly stricter than before.

A second thinning case then makes the type matter. It starts with SWR B738 "A" ahead of SWR A320 "Z". Sorting by title alone would leave "A" first, whereas the promised order puts the A320 first. The same case holds two DLH B738 "M" liveries that differ only in the cargo flag. Both must stay, since cargo is part of what makes two liveries equal. I do not fix which of the two comes first, because the header does not say. I only require that their flags differ.

`lf_sameLivery` deserves its own small table. One row per compared field (airline, type, title, ATC id, cargo) must give false, and a change of folder index alone must give true. `lf_keepPriorityLiveries` gets a direct case too. I give it liveries already grouped by airline and type, with the preferred folder first in each group. I have not checked whether the function requires such grouping, and a test should not promise more than the header does. This case uses the fixture, because it turns `LIG_PRIORITIZE` on and the fixture puts the settings back.

For the package searches, the contract is that each appends the first Community entry with its marker. I install all four packages first, then call each search in turn with a list that already holds an unrelated path. The result must be that path followed by the search's own package. After the package is removed, a second call must leave the list as it was. This catches a search that clears the list, and one that takes another kind's package. A converted AIG package on its own must not be taken at all, which is a sharper condition than having it lie beside the normal one.

`lf_automaticFolderList` runs with every value of `AI_PACKAGE_ORDER`, from the parameter's own minimum to its maximum. For each value the three named packages must appear once and the user's package must come last. I pin the exact sequence only for order 4, which gives FSLTL, then JF, then AIG, as the existing package-order test also expects from the log. I could write down a sequence for the other values, but that would be a guess about what each number means.

The manual list needs more care. I fill slots 9, 0 and 4 with real folders and expect them back in slot order, which is slot 0, then 4, then 9. With no slot set, the call must raise user error 48. I leave missing paths out of this direct test, because I would first have to check whether the list or the folder walk drops them. The existing whole-scan test already covers that skipping by its log lines and its result, whichever step does it.

A title that appears in two folders is another rule worth fixing. Titles are unique over one scan, and the first section with a title wins. I put "Shared Livery" in the first folder for SWR and in the second for DLH, next to "Second Lufthansa". Comparing titles alone would not show which copy was kept, so this case compares airline, type and title. It expects "DLH A320 Second Lufthansa" and "SWR A320 Shared Livery".

`ScanOutcome` has four values. The exit test checks `Interrupted` directly, so I add the other three. A folder with liveries must give `Saved`, and an empty folder must give `NothingFound` while the file keeps the earlier titles. `NotSaved` fits at the end of the unwritable-output test, where a plain file already stands in place of the output folder. I take it after the existing log checks, so the extra scan cannot affect them.

Direct calls raise a question of shared state. The title set, the problem lists and `g_scannedLiveries` are global, and I have not confirmed which function empties them before a scan. If the lower function relies on its caller for that, a second direct call could see the titles of the first as repeats. A fixture helper therefore empties the shared state before each direct outcome check, using `clearLiveryReadState` and a clear of the livery list. The checks then hold either way.

The new cases also need manual slots and repeated scans, and the present tests spell both out by hand. `useManualFolders` turns the automatic search off, empties all ten slots and sets the given ones, so a swap of folders cannot leave an old slot behind. `askForRescan` drops the built index and turns the setting on. I use both in the tests with manual fleet folders and in those that set up a rescan in exactly this way. They give the same state as before, since the paths are plain ASCII and the UTF-8 conversion yields the same text. The test that reads the last scan with the setting off keeps its own lines, because turning the setting on would defeat its purpose.

I considered replacing the whole-scan tests with the direct ones, but the two kinds answer different questions. The existing tests still show that settings, log, file and index work together, and the new ones say which rule is at fault when something goes wrong. Everything stays within the declared interface, so the program itself needs no change.

@@ -100,6 +100,39 @@
         writeText(folder / "SimObjects" / "Airplanes" / type / "aircraft.cfg", tools::gf_demoAircraftCfg(type, liveries));
     }
     fs::path community() const { return dir / "Packages" / "Community"; }
+    // One package per name in the Community folder, each with a livery; returns their folders.
+    FolderList installPackages(const std::vector<std::string>& names) const
+    {
+        FolderList packages;
+        for (const std::string& name : names) {
+            packages.push_back(community() / name);
+            installLiveries(packages.back(), "A320", {{name + " Swiss", "SWR"}});
+        }
+        return packages;
+    }
+    // Automatic search off and only the given lfolder slots set, the others empty.
+    static void useManualFolders(const std::vector<std::pair<std::size_t, fs::path>>& slots)
+    {
+        param::LIG_AUTOMATIC.value = 0;
+        for (StringParameter& folder : param::lfolders)
+            folder.setValue("");
+        for (const auto& [slot, folder] : slots)
+            param::lfolders[slot].setValue(gf_utf8FromPath(folder));
+    }
+    // The index unbuilt and the setting on, so the next gf_scanLiveries looks at the folders again.
+    static void askForRescan()
+    {
+        gf_resetLiveryIndex();
+        g_liveriesProcessed = false;
+        param::SCAN_LIVERIES.value = 1;
+    }
+    // The walk and the save alone, with nothing left in the shared lists by an earlier scan.
+    static ScanOutcome scanFromEmptyLists(const FolderList& folders)
+    {
+        clearLiveryReadState();
+        g_scannedLiveries.clear();
+        return lf_scanAndWriteLiveries(folders);
+    }
 
     // Titles in file order, so tests check the order in which the scan wrote the liveries as well
     // as which ones it kept.
@@ -187,6 +220,59 @@
     EXPECT_EQ(gf_findLiveryByTitle("AIG Swiss"), "");
 }
 
+TEST_F(LiveryScan, EveryPackageOrderListsEachPackageOnceAndTheUsersLast)
+{
+    // Named in path order, so that a sorted list can be compared with them.
+    const FolderList packages =
+        installPackages({"aig-aitraffic-oci", "fsltl-traffic-base", "justflight-aircraft-traffic-fleet"});
+    const fs::path user = installPackages({"user-aitraffic"}).front();
+    for (std::int32_t order = param::AI_PACKAGE_ORDER.minimum; order <= param::AI_PACKAGE_ORDER.maximum; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        param::AI_PACKAGE_ORDER.value = order;
+        FolderList found = lf_automaticFolderList(community());
+        ASSERT_EQ(found.size(), packages.size() + 1);
+        EXPECT_EQ(found.back(), user);
+        found.pop_back();
+        std::ranges::sort(found);
+        EXPECT_EQ(found, packages);
+    }
+    param::AI_PACKAGE_ORDER.value = 4;
+    EXPECT_EQ(lf_automaticFolderList(community()), (FolderList{packages[1], packages[2], packages[0], user}));
+}
+
+TEST_F(LiveryScan, EachPackageSearchAppendsItsOwnPackageOnly)
+{
+    const struct {
+        void (*search)(const fs::path& community, FolderList& folders);
+        std::string package;
+    } rows[] = {{lf_autoScanAig, "aig-aitraffic-oci"},
+                {lf_autoScanFsltl, "fsltl-traffic-base"},
+                {lf_autoScanJustFlight, "justflight-aircraft-traffic-fleet"},
+                {lf_autoScanUserTraffic, "user-aitraffic"}};
+    for (const auto& row : rows)
+        installPackages({row.package});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.package);
+        const fs::path package = community() / row.package;
+        // What the list holds already stays in front.
+        FolderList folders{dir / "earlier"};
+        row.search(community(), folders);
+        EXPECT_EQ(folders, (FolderList{dir / "earlier", package}));
+        // Once its package is gone, the search adds nothing.
+        fs::remove_all(package);
+        row.search(community(), folders);
+        EXPECT_EQ(folders, (FolderList{dir / "earlier", package}));
+    }
+}
+
+TEST_F(LiveryScan, ConvertedPackageIsNotTakenEvenWhenItIsAlone)
+{
+    installPackages({"aig-aitraffic-oci_CVT_converted"});
+    FolderList folders;
+    lf_autoScanAig(community(), folders);
+    EXPECT_TRUE(folders.empty());
+}
+
 TEST_F(LiveryScan, WithoutPriorityEveryLiveryStaysInAirlineTypeTitleOrder)
 {
     // The "_CVT_converted" package is never taken, though its name starts like the AIG one.
@@ -225,14 +311,10 @@
     installLiveries(dir / "first", "A320", {{"First Swiss", "SWR"}});
     installLiveries(dir / "second", "A320", {{"Second Swiss", "SWR"}});
     installLiveries(dir / "second", "B738", {{"Second Lufthansa", "DLH"}});
-    param::LIG_AUTOMATIC.value = 0;
     param::LIG_PRIORITIZE.value = 1;
     // The slots 2, 4, 6 and 7 leave gaps; a missing folder and a file are among them to check both
     // kinds of skip.
-    param::lfolders[2].setValue((dir / "missing").string());
-    param::lfolders[4].setValue((dir / "not-a-folder").string());
-    param::lfolders[6].setValue((dir / "first").string());
-    param::lfolders[7].setValue((dir / "second").string());
+    useManualFolders({{2, dir / "missing"}, {4, dir / "not-a-folder"}, {6, dir / "first"}, {7, dir / "second"}});
     gf_scanLiveries();
 
     EXPECT_TRUE(logHas((dir / "missing").string() + " does not exist, skipped!"));
@@ -245,6 +327,53 @@
     EXPECT_EQ(scannedTitles(), (std::vector<std::string>{"Second Lufthansa", "First Swiss"}));
 }
 
+TEST_F(LiveryScan, ManualFolderListFollowsTheSlotsAndPassesOverEmptyOnes)
+{
+    for (const char* name : {"first", "second", "third"})
+        fs::create_directories(dir / name);
+    useManualFolders({{9, dir / "first"}, {0, dir / "second"}, {4, dir / "third"}});
+    EXPECT_EQ(lf_manualFolderList(), (FolderList{dir / "second", dir / "third", dir / "first"}));
+
+    useManualFolders({});
+    try {
+        lf_manualFolderList();
+        ADD_FAILURE() << "no user error";
+    } catch (const UserErrorException& e) {
+        EXPECT_EQ(e.code(), 48);
+    }
+}
+
+TEST_F(LiveryScan, PriorityGoesByTheFolderAndNotByTheTitle)
+{
+    // The titles of the first folder sort behind those of the second.
+    installLiveries(dir / "first", "A320", {{"Y First Swiss", "SWR"}, {"Z First Swiss", "SWR"}});
+    installLiveries(dir / "second", "A320", {{"A Second Swiss", "SWR"}});
+    installLiveries(dir / "second", "B738", {{"B Second Swiss", "SWR"}});
+    param::LIG_PRIORITIZE.value = 1;
+    useManualFolders({{0, dir / "first"}, {1, dir / "second"}});
+    gf_scanLiveries();
+    // Both A320 liveries of the winning folder stay; the B738 is the second folder's alone.
+    EXPECT_EQ(scannedTitles(), (std::vector<std::string>{"Y First Swiss", "Z First Swiss", "B Second Swiss"}));
+
+    useManualFolders({{0, dir / "second"}, {1, dir / "first"}});
+    askForRescan();
+    gf_scanLiveries();
+    EXPECT_EQ(scannedTitles(), (std::vector<std::string>{"A Second Swiss", "B Second Swiss"}));
+}
+
+TEST_F(LiveryScan, TitleInTwoFoldersBelongsToTheFirst)
+{
+    installLiveries(dir / "first", "A320", {{"Shared Livery", "SWR"}});
+    installLiveries(dir / "second", "A320", {{"Shared Livery", "DLH"}, {"Second Lufthansa", "DLH"}});
+    useManualFolders({{0, dir / "first"}, {1, dir / "second"}});
+    gf_scanLiveries();
+    // The airline tells which folder's copy was kept.
+    std::vector<std::string> written;
+    for (const LiveryData& livery : gf_readLiveriesFile(g_liveriesScannedPath))
+        written.push_back(livery.airl + " " + livery.type + " " + livery.title);
+    EXPECT_EQ(written, (std::vector<std::string>{"DLH A320 Second Lufthansa", "SWR A320 Shared Livery"}));
+}
+
 TEST_F(LiveryScan, FailedScansKeepTheSettingAndThePreviousScan)
 {
     param::LIG_AUTOMATIC.value = 0;
@@ -252,17 +381,15 @@
     EXPECT_EQ(scanErrorCode(), 48) << "no lfolder set";
 
     installLiveries(dir / "fleet", "A320", {{"Fleet Swiss", "SWR"}});
-    param::lfolders[0].setValue((dir / "fleet").string());
+    useManualFolders({{0, dir / "fleet"}});
     gf_scanLiveries();
     // A single folder gives no total line.
     EXPECT_FALSE(logHas("in total")) << "one folder only";
     ASSERT_EQ(scannedTitles(), std::vector<std::string>{"Fleet Swiss"});
 
     // A rescan of a folder that lost its liveries finds nothing: the last scan stays for the next start.
-    gf_resetLiveryIndex();
-    g_liveriesProcessed = false;
+    askForRescan();
     fs::remove_all(dir / "fleet" / "SimObjects");
-    param::SCAN_LIVERIES.value = 1;
     // Code 53 is for a scan that found no liveries; the setting stays on and the earlier file
     // stays for the next start.
     EXPECT_EQ(scanErrorCode(), 53);
@@ -324,8 +451,7 @@
 TEST_F(LiveryScan, UnwritableResultKeepsTheSettingOn)
 {
     installLiveries(dir / "fleet", "A320", {{"Fleet Swiss", "SWR"}});
-    param::LIG_AUTOMATIC.value = 0;
-    param::lfolders[0].setValue((dir / "fleet").string());
+    useManualFolders({{0, dir / "fleet"}});
     fs::remove_all(g_outputPath);
     // A file where the output folder should be makes the result impossible to save.
     writeText(g_outputPath, ""); // no folder can be made there
@@ -338,7 +464,24 @@
     EXPECT_TRUE(logHas("liveries scan ends"));
     // The missing earlier file is not reported as one that could not be kept.
     EXPECT_FALSE(logHas("could not keep")) << "a missing file is not a damaged one";
+    EXPECT_EQ(scanFromEmptyLists({dir / "fleet"}), ScanOutcome::NotSaved);
     gf_resetStatusLine();
+}
+
+TEST_F(LiveryScan, OutcomeTellsASavedScanFromAnEmptyOne)
+{
+    installLiveries(dir / "fleet", "A320", {{"Fleet Swiss", "SWR"}});
+    useManualFolders({{0, dir / "fleet"}});
+    gf_scanLiveries();
+    installLiveries(dir / "fleet", "B738", {{"Fleet Lufthansa", "DLH"}});
+    const std::vector<std::string> both{"Fleet Lufthansa", "Fleet Swiss"};
+    EXPECT_EQ(scanFromEmptyLists({dir / "fleet"}), ScanOutcome::Saved);
+    EXPECT_EQ(scannedTitles(), both);
+
+    // A folder without liveries leaves the file of the scan before.
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(scanFromEmptyLists({dir / "empty"}), ScanOutcome::NothingFound);
+    EXPECT_EQ(scannedTitles(), both);
 }
 
 TEST_F(LiveryScan, OffSettingReadsTheLastScanWithoutLooking)
@@ -399,10 +542,8 @@
 {
     installLiveries(community() / "user-aitraffic", "A320", {{"Old Swiss", "SWR"}});
     gf_scanLiveries();
-    gf_resetLiveryIndex();
-    g_liveriesProcessed = false;
+    askForRescan();
     installLiveries(community() / "user-aitraffic", "B738", {{"New Lufthansa", "DLH"}});
-    param::SCAN_LIVERIES.value = 1;
     // The exit is requested before the scan begins.
     g_exitRequested = 1;
 
@@ -436,9 +577,7 @@
         SCOPED_TRACE(row.exit.second ? "simulator switch" : "exit");
         // Each row starts from an unbuilt index with the setting saved as on, as a user asking for
         // a rescan leaves it.
-        gf_resetLiveryIndex();
-        g_liveriesProcessed = false;
-        param::SCAN_LIVERIES.value = 1; // the user asks for a rescan
+        askForRescan();
         gf_writeParametersXml(param::SCAN_LIVERIES);
         g_finishingExit = row.exit;
         gf_setLiveryScanStep(lf_exitWhileFinishing);
@@ -456,24 +595,76 @@
     }
 }
 
+LiveryData lf_madeLivery(std::string airline, std::string type, std::string title, std::uint32_t folder,
+                         std::string atcid = "", bool cargo = false)
+{
+    return LiveryData{std::move(airline), std::move(type), std::move(title), std::move(atcid), folder, cargo};
+}
+
+// {"airline type title atcid", folder} of each livery, in list order.
+using KeptLiveries = std::vector<std::pair<std::string, std::uint32_t>>;
+KeptLiveries lf_keptLiveries(const std::list<LiveryData>& liveries)
+{
+    KeptLiveries kept;
+    for (const auto& l : liveries)
+        kept.emplace_back(l.airl + " " + l.type + " " + l.title + " " + l.atcid, l.folderIndex);
+    return kept;
+}
+
 TEST(LiveryThinning, RepeatsDifferingOnlyInFolderGoAndTheOrderIsStable)
 {
-    // Only the airline, title, ATC id and folder vary; the type is always A320.
-    const auto livery = [](std::string airline, std::string title, std::uint32_t folder, std::string atcid = "") {
-        return LiveryData{std::move(airline), "A320", std::move(title), std::move(atcid), folder, false};
-    };
     // SWR B appears in folders 2 and 1 in that order; the HB-JLT copy differs by its ATC id.
-    std::list<LiveryData> liveries{livery("SWR", "B", 2), livery("DLH", "A", 1), livery("SWR", "B", 1),
-                                   livery("SWR", "B", 3, "HB-JLT"), livery("SWR", "A", 1)};
+    std::list<LiveryData> liveries{lf_madeLivery("SWR", "A320", "B", 2), lf_madeLivery("DLH", "A320", "A", 1),
+                                   lf_madeLivery("SWR", "A320", "B", 1), lf_madeLivery("SWR", "A320", "B", 3, "HB-JLT"),
+                                   lf_madeLivery("SWR", "A320", "A", 1)};
     lf_sortAndThinLiveries(liveries);
-    std::vector<std::pair<std::string, std::uint32_t>> kept;
-    for (const auto& l : liveries)
-        kept.emplace_back(l.airl + " " + l.title + " " + l.atcid, l.folderIndex);
     // The result is sorted by airline, title and ATC id. Of the two SWR B entries that differ only
     // in folder, the one listed first (folder 2) is kept, and the HB-JLT entry stays as a separate
     // livery.
-    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::uint32_t>>{
-                        {"DLH A ", 1}, {"SWR A ", 1}, {"SWR B ", 2}, {"SWR B HB-JLT", 3}}));
+    EXPECT_EQ(lf_keptLiveries(liveries),
+              (KeptLiveries{{"DLH A320 A ", 1}, {"SWR A320 A ", 1}, {"SWR A320 B ", 2}, {"SWR A320 B HB-JLT", 3}}));
+}
+
+TEST(LiveryThinning, TypeSortsBeforeTitleAndACargoLiveryIsNoRepeat)
+{
+    std::list<LiveryData> liveries{lf_madeLivery("SWR", "B738", "A", 1), lf_madeLivery("SWR", "A320", "Z", 1),
+                                   lf_madeLivery("DLH", "B738", "M", 1), lf_madeLivery("DLH", "B738", "M", 1, "", true)};
+    lf_sortAndThinLiveries(liveries);
+    ASSERT_EQ(lf_keptLiveries(liveries),
+              (KeptLiveries{{"DLH B738 M ", 1}, {"DLH B738 M ", 1}, {"SWR A320 Z ", 1}, {"SWR B738 A ", 1}}));
+    // The passenger and the cargo livery both stay, in either order.
+    EXPECT_NE(liveries.front().cargo, std::next(liveries.begin())->cargo);
+}
+
+TEST(LiveryThinning, SameLiveryComparesEveryFieldButTheFolder)
+{
+    const LiveryData livery = lf_madeLivery("SWR", "A320", "B", 1, "HB-JLT");
+    EXPECT_TRUE(lf_sameLivery(livery, lf_madeLivery("SWR", "A320", "B", 2, "HB-JLT")));
+    const struct {
+        std::string field; // the one that differs
+        LiveryData other;
+    } rows[] = {{"airline", lf_madeLivery("DLH", "A320", "B", 1, "HB-JLT")},
+                {"type", lf_madeLivery("SWR", "B738", "B", 1, "HB-JLT")},
+                {"title", lf_madeLivery("SWR", "A320", "C", 1, "HB-JLT")},
+                {"ATC id", lf_madeLivery("SWR", "A320", "B", 1)},
+                {"cargo", lf_madeLivery("SWR", "A320", "B", 1, "HB-JLT", true)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_FALSE(lf_sameLivery(livery, row.other));
+    }
+}
+
+// On the fixture, which puts LIG_PRIORITIZE back.
+TEST_F(LiveryScan, PriorityIsDecidedForEachAirlineAndTypeAlone)
+{
+    param::LIG_PRIORITIZE.value = 1;
+    std::list<LiveryData> liveries{lf_madeLivery("DLH", "A320", "A", 1), lf_madeLivery("DLH", "A320", "B", 1),
+                                   lf_madeLivery("DLH", "A320", "C", 2), lf_madeLivery("DLH", "B738", "D", 2),
+                                   lf_madeLivery("SWR", "A320", "E", 3)};
+    lf_keepPriorityLiveries(liveries);
+    // Only C goes: folder 1 has the DLH A320, but neither the DLH B738 nor the SWR A320.
+    EXPECT_EQ(lf_keptLiveries(liveries),
+              (KeptLiveries{{"DLH A320 A ", 1}, {"DLH A320 B ", 1}, {"DLH B738 D ", 2}, {"SWR A320 E ", 3}}));
 }
 
 } // namespace
